The COLLADA skin tests leave gaps in what a skin must hold after reading. The influence cases each describe a single position, so they cannot show influences landing on the wrong position. Nothing checks a joint name array whose count differs from its number of words, as happens when names contain spaces. The fault cases compare the message alone, not the data it promises.

Please cover several positions, counted name arrays, out-of-range indices at their limits, repeated faults, and the skin data left by faults whose message settles it. The reader must not change, and all existing checks must stay.

The skin tests are good at what the reader says and thinner on what it produces. A skin that reports the right problem but holds shifted weights bends the mesh wrongly, and that error is hard to trace from a rendered scene. I want the tests to look at the resulting `Collada::Skin` in more of the situations that real exports create, without touching the reader.

The first gap is in the influence table. Its neighbouring cases use a vcount of "2" or "0", which is one number and therefore one position. With one position, the influence lists hold four slots, and nothing can go wrong between positions. A reader that lost its place in v after the first position would still satisfy such rows.

So I add rows with more than one vcount number. For vcount "1 0 2" with v "2 6 0 1 1 0", the first position takes joint 2 with weight 1. The middle position takes nothing. The third takes joints 0 and 1 with weights 0.1 and 0.5, sorted and divided by their sum of 0.6. The expected index list is 2 0 0 0, then four zeros, then 1 0 0 0, which makes twelve slots in vcount's order.

Two more rows target specific ways of losing the place. A position with six influences keeps four, but all six of its pairs have to be consumed before the next position begins. With "2 6" following those pairs, the fifth to eighth slots must hold joint 2 with weight 1. The other row puts a position with joint 3 after one that shares its weight with joint -1. The first stays at 0.5, while the second, whose raw weight is 0.4, comes out as 1. That shows that the bind shape's share belongs to its own position.

The existing loop can compare these longer lists without any change, because a row already carries its whole expected lists. I prefer adding rows there to writing a separate multi-position test, which would only repeat the same comparison.

The second gap concerns joint names. The header says that `joints` holds the words of the array, and that these may be more than its count when names hold spaces. `Collada::jointCount` settles the difference by using `declaredJoints` when it is above 0 and below the number of words. An array with a count of 2 and the text "upper arm lower leg" therefore has four words but two joints. The present check on the plain name array compares the words and `jointsAreIds`, and stops there.

I cover that with a small table of name arrays, each placed in its own source through the extra text that `skinDocument` accepts. The rows are a count of 2 over four words, a count of 9 over two words, and no count over two words. Their declared counts are 2, 9 and 0, and `jointCount` answers 2 in all three. The plain name array also gets a check that it declares 0 and counts as 6. I do not assert how many inverse bind matrices are kept for the spaced names, because what the header says about that is less explicit than what it says about the words and the count.

The third gap is in the fault table, where each row expects one exact message. I add the nearest invalid indices: joint 6 when the names are numbered 0 to 5, and weight 7 when the weights are numbered 0 to 6. An off-by-one bound would accept these, whereas an index far outside the range would not reveal the mistake.

The test also promises that a fault is said once, so some rows should contain the same kind of fault twice. The pairs "9 0 0 7" name one missing joint and one missing weight, and the plural wording of the message covers both. The text "x y" has two words that are not numbers, and the message names the first, so it must still name 'x'. Several rows now share a message, so I print the row's weights fragment when the comparison fails. Otherwise a failure would not tell which input caused it.

The last gap is that a message can be right while the data is wrong. Take the pairs "2 x 3 4" for one position. The message says that the word is read as 0, so joint 2 takes weight number 0, which is 0.5, and joint 3 takes weight number 4, which is 0.4. The result must be joints 2 and 3 with 0.5 and 0.4 divided by 0.9. A reader that dropped the word instead would see "2 3 4" and pair the numbers wrongly. Comparing the messages alone would let that pass, while the new check fails.

The other promises are tested the same way. A bind shape of "2 0 0" must leave the full identity, and I start it with 2 so that a partial copy of its numbers would show. With vcount "1 1" and v "9 0 2 6", the first position must have no weight and the second must keep joint 2 at weight 1. With vcount "1 1" and only "2 6", the first position keeps its weight, and whatever weights follow must be 0.

I am deliberately cautious in the short-list case. The message says that the rest stay in the bind pose, but it does not say whether unfilled slots are stored as zeros or omitted. The check therefore requires at least four weights and then accepts only zeros after them. Likewise, for the position whose joint is left out I check its weights but not its indices, since an index with weight 0 has no effect.

I put these result checks in a test of their own rather than adding expected weights to each fault row. Some faults, such as a missing joints element, say only that the skin is drawn in its bind pose, and that can be represented in more than one way. A mandatory column would force me to guess for those rows. The separate test contains just the faults whose wording determines the data.

The weights that come from dividing by 0.9 are compared with the tolerance of 1e-6 that such sums need, while results of exactly 0 or 1 are compared directly. The opening comment of the file also needs to mention the joint count and the data left after some faults, since its list of what is checked would otherwise be incomplete. No helper or include has to change, because the existing fragment builders already accept all the texts these cases need.

@@ -1,8 +1,9 @@
 /*
  * Builds small COLLADA skin controllers as text, parses them with parseXmlText and
  * ColladaReader::read, and checks the Collada::Skin that results. The checks cover its joint names
- * or ids, its bind shape and inverse bind matrices, the four strongest influences of each
- * position, and the problems recorded for each fault. skinDocument wraps the joints and
+ * or ids, how many joints a name array counts as, its bind shape and inverse bind matrices, the
+ * four strongest influences of each position, the problems recorded for each fault, and what the
+ * skin holds after some of those faults. skinDocument wraps the joints and
  * vertex_weights fragments a test passes in a fixed skin of sources, and vertexWeights builds the
  * vertex_weights fragment. A controller that is not a skin goes to the document's
  * controllerProblems instead of its skins.
@@ -84,6 +85,22 @@
          {0.5f / 1.45f, 0.4f / 1.45f, 0.3f / 1.45f, 0.25f / 1.45f}},
         {"the bind shape's share stays with it", "2", "-1 0 1 0", {1, 0, 0, 0}, {0.5f, 0, 0, 0}},
         {"no influence: no weight", "0", "", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Several positions: four slots for each, one position after the other in vcount's order.
+        {"three positions, the middle one without influence",
+         "1 0 2",
+         "2 6 0 1 1 0",
+         {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0.5f / 0.6f, 0.1f / 0.6f, 0, 0}},
+        {"a position after one of six joints",
+         "6 1",
+         "0 0 1 1 2 2 3 3 4 4 5 5 2 6",
+         {0, 4, 3, 5, 2, 0, 0, 0},
+         {0.5f / 1.45f, 0.4f / 1.45f, 0.3f / 1.45f, 0.25f / 1.45f, 1, 0, 0, 0}},
+        {"the bind shape's share stays in its position",
+         "2 1",
+         "-1 0 1 0 3 4",
+         {1, 0, 0, 0, 3, 0, 0, 0},
+         {0.5f, 0, 0, 0, 1, 0, 0, 0}},
     };
     for (const InfluenceCase& row : cases)
     {
@@ -108,6 +125,9 @@
     EXPECT_EQ(skin.geometry, "g");
     EXPECT_EQ(skin.joints, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_FALSE(skin.jointsAreIds);
+    // The name array gives no count, so each of its six words is a joint.
+    EXPECT_EQ(skin.declaredJoints, 0u);
+    EXPECT_EQ(Collada::jointCount(skin), 6u);
     // The bind shape keeps the order written, so its fourth number, 5, is at index 3; inverse
     // binds lie 16 per joint, so index 16 starts the second and 5 × 16 + 15 ends the sixth.
     EXPECT_EQ(skin.bindShapeMatrix[3], 5.0f);
@@ -134,6 +154,36 @@
     EXPECT_TRUE(byReference.skins.at(0).jointsAreIds);
 }
 
+TEST(ColladaSkinReading, JointNamesWithSpacesAreCountedByTheirArray)
+{
+    struct CountedCase
+    {
+        const char* description;
+        std::string array;
+        std::vector<std::string> words;
+        std::size_t declared;
+        std::size_t counted;
+    };
+    // The joints are always the words of the array; its count decides how many joints they are
+    // only where it is smaller than the number of words.
+    const CountedCase cases[] = {
+        {"two names of two words", R"(<Name_array count="2">upper arm lower leg</Name_array>)", {"upper", "arm", "lower", "leg"}, 2, 2},
+        {"a count above the words", R"(<Name_array count="9">hip knee</Name_array>)", {"hip", "knee"}, 9, 2},
+        {"no count", "<Name_array>hip knee</Name_array>", {"hip", "knee"}, 0, 2},
+    };
+    for (const CountedCase& row : cases)
+    {
+        Collada::Document document = skinDocument(R"(<joints><input semantic="JOINT" source="#counted"/>
+            <input semantic="INV_BIND_MATRIX" source="#binds"/></joints>)", vertexWeights("1", "0 0"),
+                                                  R"(<source id="counted">)" + row.array + "</source>");
+        ASSERT_EQ(document.skins.size(), 1u) << row.description;
+        const Collada::Skin& skin = document.skins[0];
+        EXPECT_EQ(skin.joints, row.words) << row.description;
+        EXPECT_EQ(skin.declaredJoints, row.declared) << row.description;
+        EXPECT_EQ(Collada::jointCount(skin), row.counted) << row.description;
+    }
+}
+
 TEST(ColladaSkinReading, WhatCannotBeReadIsSaidOnce)
 {
     struct BrokenCase
@@ -159,6 +209,15 @@
          vertexWeights("1", "0 0"), "",
          "COLLADA controller 'c': has fewer inverse bind matrices than joints; the missing ones are the identity"},
         {nameJoints, "", "", "COLLADA controller 'c': has no vertex weights of joints; it is drawn in its bind pose"},
+        // Then the first joint index past the six names and the first weight index past the seven
+        // weights, and two faults of one kind, which still leave one message.
+        {nameJoints, vertexWeights("1", "6 0"), "",
+         "COLLADA controller 'c': has vertex weights of joints or weights it does not have; they are left out"},
+        {nameJoints, vertexWeights("1", "0 7"), "",
+         "COLLADA controller 'c': has vertex weights of joints or weights it does not have; they are left out"},
+        {nameJoints, vertexWeights("2", "9 0 0 7"), "",
+         "COLLADA controller 'c': has vertex weights of joints or weights it does not have; they are left out"},
+        {nameJoints, vertexWeights("1", "x y"), "", "COLLADA controller 'c': has vertex weights with words that are not numbers, read as 0; the first is 'x' in \"v\""},
     };
     for (const BrokenCase& row : cases)
     {
@@ -166,8 +225,41 @@
         ASSERT_EQ(document.skins.size(), 1u) << row.problem;
         // The whole list is compared, so each row must leave exactly its one message, neither
         // repeated nor joined by another.
-        EXPECT_EQ(document.skins[0].problems, (Collada::Problems{row.problem}));
+        EXPECT_EQ(document.skins[0].problems, (Collada::Problems{row.problem})) << row.weights;
     }
+}
+
+TEST(ColladaSkinReading, TheSkinHoldsWhatItsProblemSays)
+{
+    // "the identity is used": none of the three numbers stays, not even the 2.
+    Collada::Document brokenShape = skinDocument(nameJoints, vertexWeights("1", "0 0"),
+                                                 "<bind_shape_matrix>2 0 0</bind_shape_matrix>");
+    const float* shape = brokenShape.skins.at(0).bindShapeMatrix;
+    EXPECT_EQ(std::vector<float>(shape, shape + 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // "they are left out": joint 9 gives its position no weight, and the next one keeps joint 2.
+    Collada::Document unknownJoint = skinDocument(nameJoints, vertexWeights("1 1", "9 0 2 6"));
+    const Collada::Skin& leftOut = unknownJoint.skins.at(0);
+    EXPECT_EQ(leftOut.jointWeights, (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(leftOut.jointIndices.size(), 8u);
+    EXPECT_EQ(leftOut.jointIndices[4], 2.0f);
+
+    // "the rest stay in the bind pose": the first position has its pair, the second has none.
+    Collada::Document tooFew = skinDocument(nameJoints, vertexWeights("1 1", "2 6"));
+    const std::vector<float>& weights = tooFew.skins.at(0).jointWeights;
+    ASSERT_GE(weights.size(), 4u);
+    EXPECT_EQ(std::vector<float>(weights.begin(), weights.begin() + 4), (std::vector<float>{1, 0, 0, 0}));
+    for (std::size_t slot = 4; slot < weights.size(); ++slot)
+        EXPECT_EQ(weights[slot], 0.0f) << "slot " << slot;
+
+    // "read as 0": x stands for weight 0, which is 0.5, and the pair after it stays a pair.
+    Collada::Document notNumber = skinDocument(nameJoints, vertexWeights("2", "2 x 3 4"));
+    const Collada::Skin& readAsZero = notNumber.skins.at(0);
+    EXPECT_EQ(readAsZero.jointIndices, (std::vector<float>{2, 3, 0, 0}));
+    ASSERT_EQ(readAsZero.jointWeights.size(), 4u);
+    EXPECT_NEAR(readAsZero.jointWeights[0], 0.5f / 0.9f, 1e-6f);
+    EXPECT_NEAR(readAsZero.jointWeights[1], 0.4f / 0.9f, 1e-6f);
 }
 
 TEST(ColladaSkinReading, AControllerThatIsNoSkinIsSaidToBeLeftOut)
